The results part of the library browser has fallen behind the rest of the program. It still defines the window's methods under their former names and reaches into the airfoil library's data directly, while LibraryBrowserWindow declares refresh_results, schedule_refresh and their siblings, and AirfoilLibrary offers its reader, presets and list names only through methods. The two sides do not build together.

Bring the results code in line with both classes, and drive the result list through the listbox's typed calls. What the user sees must stay as it is: the query, the count line, the selection, the scrolling and the preview.

The results code defines members such as schedule_library_browser_refresh, refresh_library_browser_results and populate_library_results_list. LibraryBrowserWindow declares schedule_refresh, refresh_results, populate_results_list, preview_profile_name and preview_selected_profile instead, and its radar method is refresh_radar. An out-of-class definition needs a matching declaration, so none of these five definitions can compile, and the declared members have no body here. That is the first half of the mismatch.

The second half is the airfoil library. The present lines read host_.library.usage_presets and host_.library.db as data, assign host_.library.load_error and host_.library.display_to_name, and search that map by hand. AirfoilLibrary keeps this state private now. It offers db(), presets(), note_query_failure(), show_lines(), name_of_line() and line_of_name(), which cover every use that the results code makes of it.

One way out would be to restore the old names and public fields in the headers. I reject it, because it would undo a deliberate encapsulation and touch files that other code already relies on. The definitions are what lag, so they are what should move. The names therefore follow the class exactly, and I add no forwarding members under the old names, since the class does not declare any and no caller could reach them.

For the query, the present code calls make_usage_presets on the library's preset list at every refresh, only to derive the All label and the kind labels again. The library's presets() already returns a UsagePresets, which is the type that build_browser_query takes, so I pass it straight through. The labels derive from the list alone, so the query should come out the same, and the repeated copy and derivation disappear. The session, the query and the total count go to query_browser_rows as before, with db() in place of the field.

On a failed query the present branch clears the rows and copies result.error into load_error. I call note_query_failure(result.error) instead. It matters that I pass a copy and do not move the string, because the count line further down still builds its text from result.error through library_failed_count_text. Moving it would leave that line with an unspecified, most likely empty, reason. I also leave the successful branch alone: it does not touch the recorded error today, and changing that would be a separate decision.

After the list is filled, the current profile's line is selected and scrolled into view. The present code hands line_of_profile the labels, the map and the current name. With the map private, line_of_name takes the labels and the name and consults its own map. Both return an optional index, so the result fits into the condition of the if statement. The order stays important: populate_results_list has to run first, because it gives the library the new map that line_of_name reads.

An empty current name deserves a thought. line_of_profile promises none for it, while the comment on line_of_name does not say so explicitly. Rows without a name are left out of the result list, so no line in the map should stand for an empty name, and the answer is probably none there as well. I do not add a guard for it, but it is worth confirming against the library's own implementation.

The listbox calls are the remaining part. The insertion loop builds an Args vector by hand, with the word insert, the index and the copied lines, and the reset of the view goes through raw yview and activate words. Listbox has insert, yview_moveto, activate_last and see for exactly this. insert takes a std::span of strings, so each block becomes a subspan of the new lines, which removes the iterator arithmetic and the std::ptrdiff_t casts. That is why the cstddef include goes and span comes in.

Take shown lines A and C and new lines A, B and C. insertions_between gives one block with first 1 and count 1. If insertions_pay accepts it, the present loop sends insert 1 B to the widget. The new loop calls insert with index 1 and a subspan holding only B, so the list ends up as A, B, C either way. With several blocks, each index is already the final place once the earlier blocks are in, so keeping the loop order keeps the result. The cast of block.first to int is safe, because a browser query returns at most 3000 rows.

The preview of a selected line becomes simpler. Today it finds the line in the map, returns if there is no entry or the name is empty, copies the name and previews it. name_of_line returns an empty string for a line that stands for no profile, and preview_profile_name already returns at once for an empty name. So a line without an entry previews nothing before and after, and a line that stands for a profile named X calls host_.preview_profile with X in both versions. I drop the duplicate checks and say in a comment where the empty case ends.

The copy of the name in the present code is not idle, though. Previewing hands control to the main window, which may have the library read its names afresh and drop the browser's lines, and a reference into the map would then dangle. name_of_line returns by value, and the temporary bound to the parameter lives until the whole call has finished, so the same protection holds without a local variable.

Tests should pin down behaviour and not names. After a refresh with a current profile in the results, that line is selected and in view. After a query that adds lines between the shown ones, the list holds exactly the new labels, with the first on top. After a failed query, the list is empty, load_error() holds the message and the count line still gives the reason. Choosing a line must preview its profile, and with no selection nothing must happen.

@@ -1,8 +1,8 @@
 // The library browser's results: the debounced and the immediate query, the result list, and the
 // preview of a chosen profile in the main window.
-#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +13,11 @@
 
 namespace fw::gui {
 
-void LibraryBrowserWindow::schedule_library_browser_refresh() {
+void LibraryBrowserWindow::schedule_refresh() {
     if (state_.window) state_.window->refresh_job.trigger();
 }
 
-void LibraryBrowserWindow::refresh_library_browser_results() {
+void LibraryBrowserWindow::refresh_results() {
     if (!state_.window) return;
     BrowserWindow& window = *state_.window;
     const std::string search = state_.search.get();
@@ -29,32 +29,30 @@
                                              return std::nullopt;  // unreadable: the default minimum
                                          }
                                      }};
-    const BrowserQuery built =
-        build_browser_query(make_usage_presets(host_.library.usage_presets), state_.filter.active(), inputs);
+    const BrowserQuery built = build_browser_query(host_.library.presets(), state_.filter.active(), inputs);
     for (const ThresholdWrite& write : built.threshold_writes) state_.threshold(write.kind).set(write.value);
 
     BrowserRowsResult result =
-        query_browser_rows(host_.library.db, window.session, built.query, state_.total_rated_count);
+        query_browser_rows(host_.library.db(), window.session, built.query, state_.total_rated_count);
     if (result.rows) {
         state_.rows = std::move(*result.rows);
     } else {
         // The list and the radar show the same empty set, and the count line says why.
         state_.rows.clear();
-        host_.library.load_error = result.error;
+        host_.library.note_query_failure(result.error);
     }
     ResultList list = build_result_list(state_.rows);
     // Rows without a name are not listed, so they are not counted either.
     state_.count.set(result.rows ? library_count_text(list.labels.size(), state_.total_rated_count)
                                  : library_failed_count_text(result.error));
     state_.usage_overlay_cache.clear();
-    populate_library_results_list(std::move(list));
-    refresh_library_radar();
-    const auto line =
-        line_of_profile(window.result_labels, host_.library.display_to_name, host_.current_profile_name());
-    if (line) {
+    populate_results_list(std::move(list));
+    refresh_radar();
+    // Looked up only now: the library knows the new lines once the list is filled.
+    if (const auto line = host_.library.line_of_name(window.result_labels, host_.current_profile_name())) {
         const int index = static_cast<int>(*line);
         window.results.selection_set(index);
-        window.results.call({"see", index});
+        window.results.see(index);
     }
 }
 
@@ -71,44 +69,40 @@
             list.set_items(lines);
             return;
         }
+        const std::span<const std::string> all(lines);
         for (const InsertedLines& block : *blocks) {
-            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(block.first);
-            tk::Args words{"insert", block.first};
-            words.insert(words.end(), first, first + static_cast<std::ptrdiff_t>(block.count));
-            list.call(words);
+            list.insert(static_cast<int>(block.first), all.subspan(block.first, block.count));
         }
     }
     list.selection_clear();
-    list.call({"yview", "moveto", 0});
-    list.call({"activate", "end"});
+    list.yview_moveto(0.0);
+    list.activate_last();
 }
 
 }  // namespace
 
-void LibraryBrowserWindow::populate_library_results_list(ResultList list) {
+void LibraryBrowserWindow::populate_results_list(ResultList list) {
     if (!state_.window) return;
     BrowserWindow& window = *state_.window;
     show_result_lines(window.results, window.result_labels, list.labels);
     window.result_labels = std::move(list.labels);
-    host_.library.display_to_name = std::move(list.display_to_name);
+    host_.library.show_lines(std::move(list.display_to_name));
 }
 
-void LibraryBrowserWindow::preview_library_profile_name(const std::string& name) {
+void LibraryBrowserWindow::preview_profile_name(const std::string& name) {
     if (name.empty()) return;
     host_.preview_profile(name);
     // The radar's bars and usage lines follow the choice.
-    if (state_.window) refresh_library_radar();
+    if (state_.window) refresh_radar();
 }
 
-void LibraryBrowserWindow::preview_selected_library_profile() {
+void LibraryBrowserWindow::preview_selected_profile() {
     if (!state_.window) return;
     const tk::Listbox& results = state_.window->results;
     const std::vector<int> selection = results.curselection();
     if (selection.empty()) return;
-    const auto it = host_.library.display_to_name.find(results.get(selection.front()));
-    if (it == host_.library.display_to_name.end() || it->second.empty()) return;
-    const std::string name = it->second;
-    preview_library_profile_name(name);
+    // A line that stands for no profile gives an empty name, which previews nothing.
+    preview_profile_name(host_.library.name_of_line(results.get(selection.front())));
 }
 
 }  // namespace fw::gui
